When the known_hosts tests for names unfit for the format and for concurrent first contacts fail, the output often leaves out which name was affected, why verify failed, or which stray file was found. Failures there should say so, because a concurrency fault may not reproduce on a second run.

Both tests loop over many names, but several of their checks report only that a condition was false. In the loop over names, ASSERT_TRUE(verdict) and the check on verdict->changed do not mention the current name. The check after the loop says only that the file exists. In the concurrent test, the record lambda passes the result of store.verify straight to EXPECT_TRUE, so both the name and the Error sentence are discarded. The folder count at the end gives a number but no file names.

Result already carries a complete sentence in error().message, so the cheapest improvement is to stream it into the assertion. This is safe although error() may only be called on a failed Result, because GoogleTest evaluates the streamed operands only when the assertion fails. In the record lambda the result needs a local variable first, so that the check and the message use the same call; a second verify just for the message could behave differently.

The unfit names need more care than plain streaming. They include "a\nb" and a three-byte string with a NUL in the middle, which would garble the output or be hard to see. testing::PrintToString quotes and escapes them, and SCOPED_TRACE attaches the name to both checks in the loop body. If "a b" made verify fail, the present output would show a false verdict without a name; the new output adds the trace name "a b" and the error sentence. If a name were recorded after all, the final check would also print the file's content, which points to the culprit.

For the folder count, I keep the comparison with 1u and collect the entry names next to it. With known_hosts and one leftover file, the present message gives the count 2 against 1, while the new one also lists both file names. No condition changes, so the tests accept and reject exactly what they do now. The extra text needs no test of its own, since it appears only when a check fails.

@@ -115,11 +115,14 @@
   const std::string names[] = {"a b", "a,b", "#x", "|1|x", "@x", "!x", "a\nb", std::string("a\0b", 3)};
   for (const std::string& name : names) {
     Result<HostKeyVerdict> verdict = store.verify(name, ed25519Key('a'));
-    ASSERT_TRUE(verdict);
+    // Some names hold a line end or a NUL, so a failure shows the name quoted and escaped.
+    SCOPED_TRACE("name " + testing::PrintToString(name));
+    ASSERT_TRUE(verdict) << verdict.error().message;
     EXPECT_FALSE(verdict->changed);
   }
   // verify still succeeds with changed false, but the file is never created.
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(std::filesystem::exists(file()))
+      << "the file holds " << testing::PrintToString(folder.read("known_hosts"));
 }
 
 TEST_F(HostKeyStoreTest, MissingFolderIsCreated) {
@@ -146,7 +149,8 @@
   auto record = [&](char prefix) {
     for (int i = 0; i < perThread; ++i) {
       std::string name = std::string(1, prefix) + std::to_string(i) + ".k31";
-      EXPECT_TRUE(store.verify(name, ed25519Key(prefix)));
+      Result<HostKeyVerdict> verdict = store.verify(name, ed25519Key(prefix));
+      EXPECT_TRUE(verdict) << name << ": " << verdict.error().message;
     }
   };
   std::thread first(record, 'a');
@@ -159,15 +163,19 @@
       // line reached the file.
       Result<HostKeyVerdict> verdict = store.verify(std::string(1, prefix) + std::to_string(i) + ".k31",
                                                     ed25519Key(prefix == 'a' ? 'b' : 'a'));
-      ASSERT_TRUE(verdict);
+      ASSERT_TRUE(verdict) << prefix << i << ": " << verdict.error().message;
       EXPECT_TRUE(verdict->changed) << prefix << i << " was lost";
     }
   }
   std::size_t files = 0;
+  std::string found;
   // Counting the folder's entries shows that only known_hosts remains and no temporary file is
   // left.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    ++files;
+    found += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 1u) << "no temporary file is left behind, found:" << found;
 }
 
 TEST(KnownHostsName, PortTwentyTwoIsThePlainHost) {
